The weapon step tests follow the hands' aim along one narrow path. The step table fires only an empty gun and a gun whose reload is interrupted, and it checks neither the link target, the aim time nor the rounds left. Nothing covers what happens when precision aim ends during the hold after a shot, when it goes on past the hold, or when the weapon is unloaded or the hand empty. A target in front of the wall is untested too. Please cover these cases, keeping every present check, so that a regression in starting, holding or dropping the aim is caught.

The table test drives one `WeaponStep()` per row and compares the requested hand actions, the number of cancels and `IsAimInProgress()`. That covers reloading and chambering well, but it says little about the aim. A step could report an aim in progress without activating the link target, or activate the link target at rest, and every row would still pass.

The rows have a gap of their own. The two that fire are the empty weapon, where the trigger only clicks, and the row with a pretended `Reload` running, which expects one cancel. The ordinary shot, with rounds in the clip, a chambered weapon and no action running, has no row. Topping up at rest is decided from nearly the same values, so this is the case where a wrong order of decisions would show.

Take a clip of 5, a reserve of 10, chambered, trigger pressed, running -1. Today no row has these values, so a step that asked for a reload here instead of firing would pass the table. The new row expects no hand actions, no cancels and an aim in progress. With the added checks it also expects an active link target, an aim time of 5.0 and still 5 rounds in the clip.

I add three more rows. A clip of 5 with no reserve still fires, because the reserve has no say in a shot that the clip can supply. The same clip at rest asks for nothing, since there is nothing to top it up with. A full clip of 30 fires like any other loaded one. Each expectation continues a rule that the neighbouring rows already state.

The extra checks in the table body need no new field in `StepCase`. The table never switches precision aim on, so the hands have no reason to aim except a shot, and the link target must be active exactly when `fires` is true. A separate column would only repeat `fires` and invite rows that contradict themselves. The aim time follows the same flag, so I derive it from `fires` as well.

The clock has to be set for the aim time check to mean anything. `now` starts at 0 in the test hero, and an untouched aim time is presumably 0 too, so a step that forgot to record the time would be indistinguishable from one that did. With `now` at 5.0 before the step, a firing row expects 5.0 and any other row expects 0.

The check on `GetAmmoLeft()` pins the point that the step only starts the aim. A round may leave once the hands reach that aim, not in the step itself. It also holds for the reload rows, because the fixture only writes hand actions down and does not perform them, so the clip keeps the count that `Arm` gave it.

The hold after a shot is the larger gap. The comment on the rest test says that the aim drops on the first step after precision aim ends because no hold is running. The reverse, that a running hold keeps the aim up after precision aim ends, is implied there, but I find no test for it. A player who lets go of the precision button right after firing would hit exactly this path.

With the hands reaching the aim at 5.1 and precision aim then switched off, I step at 5.3, 5.6 and 6.0. Each step must leave the link target active and the aim time at 5.1. A hold tied to precision aim would fail at 5.3, and a hold that each step restarted would fail the aim time check. At 6.2, which is 1.1 seconds after the shot, the aim must be gone and the time back at 0, and a step at 6.3 must not bring it back.

The opposite path keeps precision aim on. The hold still ends at 6.2, and a later step should then raise the aim again for a ready weapon, as it does at rest. I call `Arm` again before the step at 6.3, because the shot may have changed the rounds or the chambered flag and the test should not depend on how. It also checks that this renewed aim is not a shot in progress.

Both hold tests need the same opening: arm the weapon, aim precisely, pull the trigger, let the hands arrive, release the trigger. I put that into a fixture method that takes the arrival time, with the pull 0.1 seconds before it. A second small method steps at a given time and answers whether the link target is active, which keeps each timeline readable. I considered folding the new paths into the existing shot test, but a failure would then no longer say which rule broke, so I leave that test as it is.

At rest, the test name promises that only a ready weapon aims. I start with an empty, unchambered clip and 10 rounds in reserve, which is not ready under any reasonable reading, and expect no aim under precision aim. Arming the same weapon fully then makes the next step aim. That second half proves that the first result came from the weapon and not from a helper that was never consulted. I do not assert which hand action the unready weapon asks for under precision aim, since the table settles that question only outside it.

The empty hand gets the same treatment. Its test presses the trigger only, so the precision path is not exercised. After the existing checks I release the trigger, switch precision aim on and step again, expecting no link target, no aim in progress and no hand action.

The wall test shows that a target at 800 behind a wall starting at 400 brings the aim to 400. A trace that reported the wall even when the target stood nearer would also give 400, so the test cannot tell the two apart. Moving the helper's target to 200 and updating again must give 200, which pins that only things between the hero and the target count. I keep the existing tolerance of 1.0 there. The expectations for precision aim and the hold rest on the comments and names in these tests, so the hero's own step should still be checked against them.

@@ -47,6 +47,25 @@
     controller.GetBridge()->AmmoOrNew(gun)->SetCount(reserve);
     gun->SetChambered(chambered);
   }
+  // Pulls the trigger of a full weapon under precision aim, lets the hands reach the aim 0.1 seconds
+  // later, at the given time, and releases the trigger. The hold then runs from that time and no
+  // further shot is asked for. Precision aim stays on.
+  void ShootUnderPrecisionAim(float reached) {
+    Arm(30, 0, true);
+    helper->precision = true;
+    lw->now = reached - 0.1f;
+    lw->SetFirePressed(true);
+    lw->WeaponStep();
+    lw->now = reached;
+    lw->UpdateItemInfo();
+    lw->SetFirePressed(false);
+  }
+  // Takes one step at the given time and answers whether the hands aim after it.
+  bool AimsAfterStepAt(float time) {
+    lw->now = time;
+    lw->WeaponStep();
+    return lw->IsLinkTargetActive();
+  }
   // Keeps the order and any repeats, so comparing the result also catches an action requested
   // twice.
   std::vector<s32> ActionTypes() {
@@ -78,10 +97,15 @@
   Arm(c.clip, c.reserve, c.chambered);
   lw->SetFirePressed(c.fire);
   lw->runningAction = c.running;
+  lw->now = 5.0f;  // not 0, so that a recorded aim time differs from none
   lw->WeaponStep();
   EXPECT_EQ(ActionTypes(), c.actions);
   EXPECT_EQ(lw->cancels, c.cancels);
   EXPECT_EQ(lw->IsAimInProgress(), c.fires);
+  // Precision aim is off in all cases, so the hands aim for a shot and for nothing else.
+  EXPECT_EQ(lw->IsLinkTargetActive(), c.fires);
+  EXPECT_EQ(lw->GetAimTime(), c.fires ? 5.0f : 0.0f);
+  EXPECT_EQ(gun->GetAmmoLeft(), c.clip) << "no round leaves before the hands reach the aim";
 }
 
 constexpr s32 Reload = HANDACTION_RELOAD_R, Chamber = HANDACTION_CHAMBER_R;
@@ -97,6 +121,10 @@
                       StepCase{5, 10, true, false, -1, {Reload}, 0, false},   // topped up at rest
                       StepCase{30, 10, true, false, -1, {}, 0, false},        // a full clip rests
                       StepCase{0, 0, false, true, -1, {}, 0, true},           // empty: the trigger clicks
+                      StepCase{5, 10, true, true, -1, {}, 0, true},           // a shot, not a top-up
+                      StepCase{5, 0, true, true, -1, {}, 0, true},            // also without a reserve
+                      StepCase{5, 0, true, false, -1, {}, 0, false},          // nothing to top up with
+                      StepCase{30, 10, true, true, -1, {}, 0, true},          // a full clip fires
                       StepCase{5, 10, true, true, Reload, {}, 1, true},       // firing ends a reload
                       StepCase{5, 10, true, false, Reload, {}, 0, false},     // a reload runs on
                       StepCase{0, 10, false, false, Reload, {}, 0, false}));  // one at a time
@@ -135,6 +163,37 @@
   EXPECT_EQ(lw->GetAimTime(), 0.0f);
 }
 
+// Precision aim ends right after the shot, but the hold is counted from the shot at 5.1 alone. The
+// steps up to 6.0 keep the aim and leave its time as it is; 6.2 is 1.1 seconds after the shot and
+// lets go, and with precision aim off nothing takes the aim up again.
+TEST_F(HeroWeaponTest, TheHoldAfterAShotOutlastsPrecisionAim) {
+  ASSERT_NE(gun, nullptr);
+  ShootUnderPrecisionAim(5.1f);
+  ASSERT_FALSE(lw->IsAimInProgress());
+  ASSERT_EQ(lw->GetAimTime(), 5.1f);
+  helper->precision = false;
+  for (float time : {5.3f, 5.6f, 6.0f}) {
+    EXPECT_TRUE(AimsAfterStepAt(time)) << "at " << time;
+    EXPECT_EQ(lw->GetAimTime(), 5.1f) << "at " << time;
+  }
+  EXPECT_FALSE(AimsAfterStepAt(6.2f));
+  EXPECT_EQ(lw->GetAimTime(), 0.0f);
+  EXPECT_FALSE(AimsAfterStepAt(6.3f));
+}
+
+// Precision aim stays on throughout. The end of the hold still drops the aim, and the next step with
+// a ready weapon takes it up again as it does at rest. The weapon is armed anew because the shot may
+// have changed its rounds or its chamber.
+TEST_F(HeroWeaponTest, PrecisionAimTakesTheAimUpAgainAfterTheHold) {
+  ASSERT_NE(gun, nullptr);
+  ShootUnderPrecisionAim(5.1f);
+  EXPECT_TRUE(AimsAfterStepAt(6.0f));
+  EXPECT_FALSE(AimsAfterStepAt(6.2f));
+  Arm(30, 0, true);
+  EXPECT_TRUE(AimsAfterStepAt(6.3f));
+  EXPECT_FALSE(lw->IsAimInProgress()) << "the trigger is released, so no shot waits for the hands";
+}
+
 // The target lies at z 800 and the wall spans z 400 to 420, so the aim must end on the near face
 // at 400. No trigger is needed: updating the item info under precision aim already moves the aim
 // target.
@@ -144,6 +203,10 @@
   helper->precision = true;
   lw->UpdateItemInfo();
   EXPECT_NEAR(gun->GetAimTargetRef().z, 400.0f, 1.0f);
+  // Now the target stands in front of the wall, which is no longer between it and the hero.
+  helper->target.z = 200.0f;
+  lw->UpdateItemInfo();
+  EXPECT_NEAR(gun->GetAimTargetRef().z, 200.0f, 1.0f) << "the wall lies beyond the target";
 }
 
 TEST_F(HeroWeaponTest, OutsidePrecisionAimAShotHasNoKick) {
@@ -152,6 +215,20 @@
   lw->SetFirePressed(true);
   lw->WeaponStep();
   EXPECT_EQ(gun->GetRecoilDamping(), 1.0f);
+}
+
+// An empty clip with nothing chambered is not ready, so precision aim alone must not raise the
+// hands. Arming the same weapon makes the next step aim, which shows that the weapon and not the
+// helper held the aim back.
+TEST_F(HeroWeaponTest, PrecisionAimAtRestWaitsForALoadedWeapon) {
+  ASSERT_NE(gun, nullptr);
+  Arm(0, 10, false);
+  helper->precision = true;
+  EXPECT_FALSE(AimsAfterStepAt(5.0f));
+  EXPECT_FALSE(lw->IsAimInProgress());
+  Arm(30, 0, true);
+  EXPECT_TRUE(AimsAfterStepAt(5.1f));
+  EXPECT_FALSE(lw->IsAimInProgress()) << "aiming at rest is not a shot";
 }
 
 // No shot is fired, so no hold is running and the aim drops on the first step after precision aim
@@ -177,6 +254,13 @@
   lw->WeaponStep();
   EXPECT_TRUE(lw->handActions.empty());
   EXPECT_FALSE(lw->IsAimInProgress());
+  EXPECT_FALSE(lw->IsLinkTargetActive());
+  // Precision aim is the other reason to aim; without a weapon it must not count either.
+  lw->SetFirePressed(false);
+  helper->precision = true;
+  EXPECT_FALSE(AimsAfterStepAt(5.0f));
+  EXPECT_FALSE(lw->IsAimInProgress());
+  EXPECT_TRUE(lw->handActions.empty());
 }
 
 }  // namespace
